Several scenarios of the paper demo spell out the same set-up steps separately. Paper 102 is chosen with the same three values in four branches, the first attempt with question 3 wrong is written out twice, and the delayed marking call also appears twice. form-note and mark-form each repeat the moving on and typing that they share, so a change to one can easily miss the other. State each of these shared steps once, so that a branch shows only what is particular to it. Every scenario must still open the same paper with the same answers, focus and timing.

The scenario branches in main are meant to be read side by side, but much of what they contain is the same text. The call home.Choose(102, 101, QStringLiteral("Whole Numbers")) stands in second-solution, simplest, the form-note and mark-form branch, and instruction. The answer lists {"84"}, {"12", "Derrick"}, {"2"} are marked as a first attempt both for the solution scenarios and for marked. The 800 ms singleShot that calls MarkPaper is written once for mark-form and once for marking.

The clearest case is the branch for form-note and mark-form. Both halves of its inner if call NextQuestion, then type 0.545 into the first box and 7:23 into the second. They differ only afterwards: form-note types 2800 into the third box and returns the focus to the first, while mark-form leaves the third box alone and schedules the marking. As written, a reader has to compare the two halves line by line to find that out, and a change to the sample answer in one half would silently leave the other behind.

For that branch I move the common steps above the if and keep only the differing ones inside it. No function is needed, because the two scenarios already share the branch. For the steps that recur across branches I use three small functions in the anonymous namespace: ChoosePaper102 sets the home fields, MarkQuestion3Wrong marks the first attempt, and MarkShortly schedules MarkPaper. They sit beside the file's other helpers, and main calls them by name.

A table of scenarios holding paper, answers and actions is the other obvious route. I decide against it because the branches differ in what they do after opening: some press the Solution button, some go to a question, some type and some mark. A table would need a callback for nearly every row, which is harder to follow than the present chain. I also leave the 102 answer lists of second-solution and simplest where they are, because they differ: one has 109/200 and 7:23 for question 2, the other has 218/400 and 14:46, and that difference is the point of each scenario.

Take form-note as an example. Under the present lines the first question gets 17/3, the window moves on, the three boxes get 0.545, 7:23 and 2800, and the focus ends on the first box. Under the new lines the same calls run in the same order. With mark-form, 17/3, 0.545 and 7:23 are typed, the third box receives nothing, and MarkPaper is due 800 ms later, again exactly as now. The order matters because Keys sets the focus on each box it types into, so form-note must still call setFocus on the first box last.

The timer needs a little care. Today the lambda captures the QPointer held in main, whereas MarkShortly takes a plain ep::PaperWindow pointer and captures that. This is safe because the window is also the context object of singleShot, so the call is dropped if the window is destroyed first. QPointer converts to the plain pointer implicitly, so both call sites simply pass window. In marking, AnswerPopUpsYes still runs before the marking is scheduled.

The other two functions change no values. FakeHost::Choose still receives 102 and 101, so the paper number becomes "102" and the topic count "1", and each branch still calls it before opening the window. MarkQuestion3Wrong passes Attempt::kFirst and the same three lists to Mark, leaving the paper key at its default of 101. The comment in the solution branch about which questions are open stays there, because it explains why that scenario goes to question 3 when the Solution button is to be closed.

Since this is a refactor, the check is that the affected scenarios look the same before and after: solution, solution-closed, second-solution, simplest, form-note, mark-form, marked, instruction and marking. I would look hardest at form-note, for the focus on the first box, and at mark-form, for the empty third box and the marking that follows. No scenario name changes, so any script that starts the demo by name probably needs no attention.

@@ -78,6 +78,21 @@
         }
     });
     timer->start(400);
+}
+
+// Sets the home window's fields for paper 102, the second of its topic.
+void ChoosePaper102(ep::test::FakeHost& home) {
+    home.Choose(102, 101, QStringLiteral("Whole Numbers"));
+}
+
+// Paper 101 marked as a first attempt, only question 3 wrong.
+void MarkQuestion3Wrong(const ep::ResourceSource& course, const ep::test::DataFolder& data) {
+    Mark(course, data, ep::Attempt::kFirst, {{"84"}, {"12", "Derrick"}, {"2"}});
+}
+
+// Marks the window's paper a little later, once the event loop runs.
+void MarkShortly(ep::PaperWindow* window) {
+    QTimer::singleShot(800, window, [window] { window->MarkPaper(); });
 }
 
 }  // namespace
@@ -127,7 +142,7 @@
         window = ep::Test1::Open(home);
     } else if (scenario == QLatin1String("solution") || scenario == QLatin1String("solution-closed")) {
         // 5 of 6: questions 1 and 2 open, question 3 closed until the second attempt.
-        Mark(course, data, ep::Attempt::kFirst, {{"84"}, {"12", "Derrick"}, {"2"}});
+        MarkQuestion3Wrong(course, data);
         window = ep::Test1::Open(home);
         if (!window) return 1;
         if (scenario == QLatin1String("solution")) {
@@ -139,30 +154,27 @@
     } else if (scenario == QLatin1String("second-solution")) {
         Mark(course, data, ep::Attempt::kFirst, {{"17/3"}, {"109/200", "7:23", "2900"}}, 102);
         Mark(course, data, ep::Attempt::kSecond, {{"5 4/6"}, {"109/200", "7:23", "2800"}}, 102);
-        home.Choose(102, 101, QStringLiteral("Whole Numbers"));
+        ChoosePaper102(home);
         window = ep::Test2::Open(home);
         if (window) window->ToolBar07_Click();
     } else if (scenario == QLatin1String("simplest")) {
         Mark(course, data, ep::Attempt::kFirst, {{"17/3"}, {"218/400", "14:46", "2900"}}, 102);
-        home.Choose(102, 101, QStringLiteral("Whole Numbers"));
+        ChoosePaper102(home);
         window = ep::Test1::Open(home);
         if (window) window->GoToQuestion(2);
     } else if (scenario == QLatin1String("form-note") || scenario == QLatin1String("mark-form")) {
-        home.Choose(102, 101, QStringLiteral("Whole Numbers"));
+        ChoosePaper102(home);
         window = ep::Test1::Open(home);
         if (!window) return 1;
         Keys(window->AnsBox->FA[1], QStringLiteral("17/3"));
+        window->NextQuestion();
+        Keys(window->AnsBox->FA[1], QStringLiteral("0.545"));
+        Keys(window->AnsBox->FA[2], QStringLiteral("7:23"));
         if (scenario == QLatin1String("form-note")) {
-            window->NextQuestion();
-            Keys(window->AnsBox->FA[1], QStringLiteral("0.545"));
-            Keys(window->AnsBox->FA[2], QStringLiteral("7:23"));
             Keys(window->AnsBox->FA[3], QStringLiteral("2800"));
             window->AnsBox->FA[1]->setFocus();
         } else {
-            window->NextQuestion();
-            Keys(window->AnsBox->FA[1], QStringLiteral("0.545"));
-            Keys(window->AnsBox->FA[2], QStringLiteral("7:23"));
-            QTimer::singleShot(800, window, [window] { window->MarkPaper(); });
+            MarkShortly(window);
         }
     } else if (scenario == QLatin1String("refused")) {
         window = ep::Test1::Open(home);
@@ -180,10 +192,8 @@
             Type(window->AnsBox->FA[2], "Derrick");
         }
     } else {
-        if (scenario == QLatin1String("marked")) {
-            Mark(course, data, ep::Attempt::kFirst, {{"84"}, {"12", "Derrick"}, {"2"}});
-        }
-        if (scenario == QLatin1String("instruction")) home.Choose(102, 101, QStringLiteral("Whole Numbers"));
+        if (scenario == QLatin1String("marked")) MarkQuestion3Wrong(course, data);
+        if (scenario == QLatin1String("instruction")) ChoosePaper102(home);
         window = ep::Test1::Open(home);
         if (!window) return 1;
         if (scenario == QLatin1String("diagram")) Type(window->AnsBox->FA[1], "84");
@@ -201,7 +211,7 @@
         if (scenario == QLatin1String("marking")) {
             Type(window->AnsBox->FA[1], "84");
             AnswerPopUpsYes(window);
-            QTimer::singleShot(800, window, [window] { window->MarkPaper(); });
+            MarkShortly(window);
         }
     }
     if (!window) return 1;
